Syntax errors from `checkSyntax` give only a byte offset, which is hard to follow in JSON that spans several lines, such as a hand-edited document. When the input ends too early, the message gives no position at all. For a fault below the first line, the message should also give the line and column, counted from 1, with columns in characters. When the text ends inside an object or array that was opened below the first line, the message should say which kind it is and where it opened. Messages for one-line text must stay exactly as they are.

`faultAt` builds two kinds of message. If the offset is inside the text, it names the byte and appends "at offset" and the number. If the offset is at or past the end, it returns the fixed text "json: unexpected end of JSON input". An offset is fine for a short one-line value, but in a document of many lines a person has to count bytes or use a tool to find the place. The reading code passes the error on unchanged, so this wording is what its caller receives.

Take the text `{`, newline, `  "a": 1,`, newline, `  "b": nil`, newline, `}`. The word scan stops on the `i`, and today the message is "json: invalid character 'i' at offset 20". With the position added it becomes "json: invalid character 'i' at offset 20 (line 3, column 9)". The existing wording stays as a prefix, and the new part can be typed straight into an editor's go-to-line box.

The end-of-input case needs something different. The line and column of the end say little, because the end is where the text stops and not where the mistake is. What helps is the innermost container still open. For `{`, newline, `  "a": [1, 2` with nothing after it, the present message is the fixed sentence. The new one is "json: unexpected end of JSON input in the array opened at offset 9 (line 2, column 8)".

`checkSyntax` already has a stack called `open`, but it stores the bracket character, so the place where a container began is lost. I store the offset of the bracket instead. The character is then `text[open.back()]`, so one vector is enough, and there is no need for a struct or a second stack that must be kept in step. The push has to happen before `i` advances past the bracket, which is already the order there. With `kMaxDepth` at 10000 the larger element type costs little memory.

In the branch after a value, the type of the innermost container is tested twice, once for the expected close and once for the state after a comma. With offsets, both tests would have to go through `text`, so I compute it once as `inObject`. The comma branch does not pop the stack, so the value is still right when `next` is set, and the choice between `Next::Key` and `Next::Value` does not change.

Line and column are worked out only when an error is built. Keeping running counters in the main loop would be the alternative, but the scanners move the shared offset themselves, so each of them would have to maintain the counters as well. A single pass over the text before the fault is simpler and costs nothing for valid input. The helper takes an offset, so it serves both the offending byte and the opening bracket.

I leave the suffix out when the position is on the first line. That keeps messages for one-line text exactly as they are, which matters for any caller or test that compares them. The same rule applies to end of input: if the innermost open container starts on the first line, the message remains the plain sentence. So a document whose outer `{` is on line 1 and is merely missing its last `}` reads as it does today. I accept that, because the start of the document gives the reader little to look for.

A column should match what an editor shows, so I count characters and not bytes. `utf8::decode` gives the size of each character and takes an invalid byte as one, so the loop always advances, even though `checkSyntax` accepts bytes of 0x80 and above unchecked. I decode only within the part of the text before the position, so the count cannot run past it. A tab counts as one column.

A line ends at `\n`. With `\r\n` endings the `\r` is the last character of its line, so it does not shift any column on the next line. A lone `\r` does not start a new line. A fault on the newline itself, such as a word cut short at the end of a line, belongs to the line that the newline ends, because only the text before the fault is counted.

Tests should pin both examples with their full messages, plus the same kinds of fault in one-line text to show that those messages are unchanged. A non-ASCII character earlier on the faulty line should show that the column and the byte offset advance differently. A truncated text whose inner array is already closed should name the enclosing object if that object opens below the first line, which checks that the stack pops correctly. A truncated string inside a nested object should name that object, since there the end is reached within a scalar scan.

@@ -2,13 +2,16 @@
  * Checks JSON text for syntax and finds the byte spans of values inside it. checkSyntax walks the
  * text with a stack of open containers and a state for what may come next: a value, a key, or a
  * comma or close after a value. It hands scalars to scanners that move a shared offset and leave
- * it at the byte where they stopped, so faultAt can name that byte. skipValue, forEachMember and
+ * it at the byte where they stopped, so faultAt can name that byte and, below the first line, its
+ * line and column. The stack holds offsets, so that text which ends too early can be reported with
+ * the place where the innermost open container began. skipValue, forEachMember and
  * forEachElement do not check the grammar again: they count brackets, skip strings and stop
  * quietly at anything unexpected. The UTF-8 helpers and replaceLoneSurrogates are separate passes
  * over the bytes.
  */
 #include "support/json_scan.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/utf8.h"
@@ -43,11 +46,36 @@
   return value;
 }
 
+// The place of offset `at` as " (line 3, column 9)", or nothing when it is on the first line. Both
+// counts start at 1. A line ends at '\n', so the '\r' of a "\r\n" is the last character of its line.
+// Columns count characters, and an invalid byte is one character.
+std::string lineAndColumn(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return "";
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t column = 1;
+  for (size_t i = lastBreak + 1; i < before.size(); ++column) {
+    i += utf8::decode(before.substr(i)).size;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // A printable ASCII byte is shown quoted and any other byte in hex, so a 0x01 at offset 5 gives
-// "json: invalid character byte 0x01 at offset 5"; an offset at or past the end gives the
-// end-of-input message.
-Error faultAt(std::string_view text, size_t at) {
-  if (at >= text.size()) return Error{"json: unexpected end of JSON input"};
+// "json: invalid character byte 0x01 at offset 5", followed by line and column below the first
+// line. An offset at or past the end gives the end-of-input message, which names the innermost
+// open container if that began below the first line. `open` holds the offsets of the containers
+// open at the fault, innermost last.
+Error faultAt(std::string_view text, size_t at, const std::vector<size_t>& open) {
+  if (at >= text.size()) {
+    std::string message = "json: unexpected end of JSON input";
+    const std::string place = open.empty() ? "" : lineAndColumn(text, open.back());
+    if (!place.empty()) {
+      message += text[open.back()] == '{' ? " in the object" : " in the array";
+      message += " opened at offset " + std::to_string(open.back()) + place;
+    }
+    return Error{message};
+  }
   const auto byte = static_cast<unsigned char>(text[at]);
   std::string what;
   if (byte >= 0x20 && byte < 0x7f) {
@@ -56,7 +84,8 @@
     static const char kHex[] = "0123456789abcdef";
     what = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
   }
-  return Error{"json: invalid character " + what + " at offset " + std::to_string(at)};
+  return Error{"json: invalid character " + what + " at offset " + std::to_string(at) +
+               lineAndColumn(text, at)};
 }
 
 // Each scanner starts at the value's first byte and leaves `at` just after
@@ -216,13 +245,13 @@
 std::optional<Error> checkSyntax(std::string_view text) {
   enum class Next { Value, Key, AfterValue };
   const size_t n = text.size();
-  std::vector<char> open;  // '{' or '[' for each container we are inside
+  std::vector<size_t> open;  // the offset of the '{' or '[' of each container we are inside
   Next next = Next::Value;
   size_t i = 0;
   while (true) {
     i = skipSpace(text, i);
     if (next == Next::Value) {
-      if (i >= n) return faultAt(text, i);
+      if (i >= n) return faultAt(text, i, open);
       const char c = text[i];
       if (c == '{' || c == '[') {
         // The check runs before the empty-container case, so even "[]" is refused once kMaxDepth
@@ -235,36 +264,37 @@
           i = after + 1;
           next = Next::AfterValue;
         } else {
-          open.push_back(c);
+          open.push_back(i);
           i = i + 1;
           next = c == '{' ? Next::Key : Next::Value;
         }
         continue;
       }
-      if (!scanScalar(text, i)) return faultAt(text, i);
+      if (!scanScalar(text, i)) return faultAt(text, i, open);
       next = Next::AfterValue;
     } else if (next == Next::Key) {
-      if (i >= n || text[i] != '"' || !scanString(text, i)) return faultAt(text, i);
+      if (i >= n || text[i] != '"' || !scanString(text, i)) return faultAt(text, i, open);
       i = skipSpace(text, i);
-      if (i >= n || text[i] != ':') return faultAt(text, i);
+      if (i >= n || text[i] != ':') return faultAt(text, i, open);
       ++i;
       next = Next::Value;
     } else {
       if (open.empty()) {
         // At top level only white space may follow the single value, so "1 2" faults at offset 2.
-        if (i != n) return faultAt(text, i);
+        if (i != n) return faultAt(text, i, open);
         return std::nullopt;
       }
-      const char close = open.back() == '{' ? '}' : ']';
+      const bool inObject = text[open.back()] == '{';
+      const char close = inObject ? '}' : ']';
       if (i < n && text[i] == ',') {
         ++i;
         // After a comma an object wants a key and an array wants a value.
-        next = open.back() == '{' ? Next::Key : Next::Value;
+        next = inObject ? Next::Key : Next::Value;
       } else if (i < n && text[i] == close) {
         ++i;
         open.pop_back();
       } else {
-        return faultAt(text, i);
+        return faultAt(text, i, open);
       }
     }
   }
